Column sizing in the history list goes wrong when a cell's text contains a Unicode line separator (U+2028). The list breaks the line at that character, just as it does at a newline, but the text is measured as if it ran on in one line. Such a cell can then be recorded as the widest of its column although another row's text is wider on screen, and the column comes out too narrow for that row. A cell should count as wide as its widest displayed line, whichever of the two characters separates the lines. Cells without U+2028 should measure as they do today.

The comment on `textWidth` promises a text's width as the list lays it out, meaning the widest of its lines. The code keeps that promise for one kind of line break only. It looks for `\n`, returns `metrics.horizontalAdvance(text)` when there is none, and otherwise splits on `\n` and takes the largest advance. A text that contains U+2028, which Qt names `QChar::LineSeparator`, but no `\n` goes through the first branch and is measured as one long line.

The list does not show it that way. Qt's standard styled delegate replaces every `\n` with `QChar::LineSeparator` before it lays the text out, and the text layout breaks the line at that character. A separator that is already in the cell text therefore breaks the line just as a newline does. I assume the history table uses that standard delegate, which still has to be checked. The character can plausibly get into a cell, because the device number and the operator name come from JSON records, and a JSON string may contain U+2028 as it stands.

An overestimate matters here because the width itself is not what the window uses. `makeList` records in `widest` the row whose text is widest in each column, and the window then asks for one size a column. If the wrong row is recorded, the size hint for that row is computed correctly from its broken lines, and the column is too narrow for the row that should have been chosen. So a measurement that is too large ends in a column that is too small.

Take a fixed-width font with an advance of 10 a character, and a column whose row 0 is `early`, U+2028, `shift`, and whose row 1 is `nightcrew`. Today row 0 measures at least 100, because both halves are added up, and row 1 measures 90, so row 0 is recorded. On screen row 0 needs only 50, and `nightcrew` does not fit a column sized for it. With the separator treated as a break, row 0 measures 50 and row 1 measures 90, so row 1 is recorded and both texts fit.

Both characters can also occur in one text. For `ab`, `\n`, `cdef`, U+2028, `gh` in the same font, the present split gives `ab` at 20 and a second piece of at least 60. The text should measure 40, the width of `cdef`. This rules out a fix that picks one separator for each text, since every break has to be found whichever character it is. I put the decision in a small predicate, `breaksLine`, and let `textWidth` walk from one break to the next with `std::find_if`. That needs `<algorithm>`, which `std::max` in the same function calls for as well.

A shorter alternative is to replace U+2028 with `\n` in a copy of the text and keep the existing split. It would work, but it builds a modified string and a list of pieces only to measure them. Laying each cell out with `QTextLayout` would follow the delegate more closely, but it costs more for every entry and could shift the measured width of texts that are handled well today. Keeping `horizontalAdvance` leaves those widths alone: a text without a break is still passed to it whole, and a text broken only by `\n` is still measured over the same pieces, including an empty last piece after a trailing newline.

A text that consists only of separators now measures 0, because all its lines are empty. The widths start at -1, so such a text can still claim its column when the other rows have nothing there. That agrees with the contract of `widest`, where -1 stands for a column in which every row's text is empty. I extend the comment at that starting value to name this case, and the description at the top of the source to say that a text counts by its widest line.

A test should build two entries like those in the first example, with U+2028 in one operator name, and check that `widest` names the other row for that column. The same pair with `\n` in place of U+2028 should give the same row, which ties the two characters together. Comparing rows rather than pixel widths keeps the test independent of the font, provided the unbroken name is clearly longer than either half and clearly shorter than both together. A third case with both characters in one name would cover the mixed text.

@@ -1,25 +1,42 @@
 /*
  * Gathers what a list of runs and its trend plot need, then serves the cells to a table view.
  * makeList does the work that grows with the number of entries: it filters them, writes and
- * measures the cell texts and picks the trend. It touches no widget, and HistoryModel then takes
- * the finished result by swapping one pointer. A row number means the same entry in shown, cells,
- * widest and the model.
+ * measures the cell texts, each as wide as the widest of its lines, and picks the trend. It
+ * touches no widget, and HistoryModel then takes the finished result by swapping one pointer. A
+ * row number means the same entry in shown, cells, widest and the model.
  */
 #include "history/historylist.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace history {
 
 namespace {
+// Whether the list goes on to a new line at c. Qt's item delegate turns each '\n' into a
+// LineSeparator before it lays a text out, so one that is in the text already breaks it as well.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
 // A text's width as the list lays it out: the widest of its lines.
 qreal textWidth(const QFontMetricsF &metrics, const QString &text) {
-    if (!text.contains(QLatin1Char('\n')))
+    const QChar *const textEnd = text.constData() + text.size();
+    const QChar *lineStart = text.constData();
+    const QChar *lineEnd = std::find_if(lineStart, textEnd, breaksLine);
+    // A text of one line is measured as it is, without a copy.
+    if (lineEnd == textEnd)
         return metrics.horizontalAdvance(text);
     qreal widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (;;) {
+        const QString line(lineStart, lineEnd - lineStart);
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+        if (lineEnd == textEnd)
+            return widest;
+        lineStart = lineEnd + 1;
+        lineEnd = std::find_if(lineStart, textEnd, breaksLine);
+    }
 }
 } // namespace
 
@@ -29,7 +46,8 @@
     c.deviceId = deviceId;
     c.shown = ofDevice(entries, deviceId);
     const qsizetype columns = columnTitles().size();
-    // Starting the widths at -1 lets even a text measured as 0 wide claim its column.
+    // Starting the widths at -1 lets even a text measured as 0 wide, such as one of line breaks
+    // only, claim its column.
     c.widest.assign(std::size_t(columns), -1);
     std::vector<qreal> widths(std::size_t(columns), -1);
     const QFontMetricsF metrics(font);
